For 360-degree shots, `ProjectTexCoords` and `GetProjectedBounds` wrap u back to 0 directly behind the camera. A small mesh that straddles that line gets some corners near u = 1 and others near 0, so its faces stretch the texture across almost the whole image, and its bounds look nearly as wide as the image. In both methods, u should run on continuously past 1 across a connected piece of mesh that crosses the line. Pieces that do not cross it, pieces that circle the camera's vertical axis, and projections through ordinary cameras should give the results they give today.

In the 360-degree case, `SphereUV` computes u from `atan2(q.x, -q.z)` scaled onto 0 to 1. Straight ahead is 0.5, and the two ends of the range meet directly behind the camera. That is right for a single point, but texture coordinates are interpolated across faces. Two neighbouring vertices on either side of the line behind the camera get values near opposite ends of the range, and interpolation between them runs backwards through the whole picture.

A triangle shows it with the camera-space corners (1, 0, 1), (-1, 0, 1) and (-1, 1, 1). The first has an angle of three quarters of pi, so its u is 0.875. The other two have u = 0.125. The triangle covers a quarter of the circle, yet `ProjectTexCoords` stores coordinates 0.75 apart and `GetProjectedBounds` reports a u range of 0.125 to 0.875. With the change, the last two corners become 1.125, so the range is 0.875 to 1.125 and its width is 0.25, which is the real extent.

The correction cannot live in `SphereUV`, because one point does not know which side of the line its neighbours are on. The information is in the faces. A straight edge in space never covers more than half the circle around the camera's vertical axis, so an edge whose ends differ by more than 0.5 in u must cross the line. Each face edge therefore says how many whole turns one end has relative to the other: minus one, zero or plus one.

Correcting each face by itself is not enough either. Vertices are shared and each has just one coordinate, so a shift chosen for one face would tear the next one. The turns have to agree over a whole connected piece. I use a union-find structure in which each vertex links towards the root of its piece and carries its turns relative to the vertex it links to. This handles the faces in any order in one pass and needs no adjacency lists. A second pass finds the lowest number of turns in each piece, and a third adds the difference, so that the leftmost part of the piece keeps its present u and the rest goes above 1.

Some pieces have no consistent answer. A dome around the camera, or a cap with the vertical axis through it, comes back to its starting vertex one turn off. The union-find notices this when an edge joins two vertices of the same piece and their turns disagree with the edge. I mark such a piece and leave all of its coordinates as they are, because choosing a place to cut it would be arbitrary, and a real cut would need duplicated vertices. The mark has to survive when two pieces are joined later, so it is passed on to the new root.

When no edge of a piece crosses the line, every step is zero and every vertex gets zero added, so its coordinates are exactly the present ones. A vertex on no face is a piece of its own and also stays put. Faces come from users' files, so a face naming a vertex outside the list is skipped with the existing `Corners` check. An edge with a NaN end says nothing about turns, and I skip just that edge so the rest of the face still counts.

Both methods now need all coordinates before they can use any. In `ProjectTexCoords` I collect them first, unwrap them if `p.vr` is set, and then write them in vertex order. The non-finite check moves into the writing loop, so a vertex without an image position still keeps its coordinate. `UpdateTexCoordBounds` still runs last and therefore stores the continuous range. `GetProjectedBounds` gets the same treatment, because the two methods should describe the same projection apart from lens distortion. Its `std::min` and `std::max` argument order stays, since that is what ignores a NaN.

The visible consequence is that u, and the maximum u of the bounds, can exceed 1 for 360-degree shots. Whatever samples the texture has to repeat it horizontally for that to look right. That is probably already so for a 360-degree image, but it still has to be checked. Clamping back to 1 would just bring the smear back in another form.

The new code uses `std::min` on the turn counts, and the file already relies on `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly.

Tests should pin the triangle above through both methods, with u of 0.875 and 1.125. A second case should put the same triangle in front of the camera and expect unchanged values. A third should use a closed ring of faces around the camera and expect every u to stay between 0 and 1. Two separate triangles, one of them crossing, would show that pieces are handled independently.

@@ -1,5 +1,6 @@
 // Vertex normals, texture coordinates with their bounds, the original-index lists, and the
 // projection of a mesh through a camera.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -275,7 +276,7 @@
 // The 360-degree texture coordinate of a camera-space point.
 void SphereUV(const Vec3& q, double uv[2]) {
     // Straight ahead, (0, 0, -1), lands at (0.5, 0.5). A point to the right, (1, 0, 0), has u =
-    // 0.75, and one straight up has v = 1.
+    // 0.75, and one straight up has v = 1. Directly behind, u jumps between 1 and 0.
     const double U = (std::atan2(q.x, -q.z) + 3.141592653589793) * 0.15915494309189535 * 2 - 1;
     const double V =
         (1.5707963267948966 - std::atan2(q.y, std::sqrt(q.z * q.z + q.x * q.x))) * 0.3183098861837907 * 2 - 1;
@@ -283,16 +284,71 @@
     uv[1] = 0.5 - V * 0.5;
 }
 
+// Lets u run on past 1 over each connected piece of the mesh that crosses the jump behind the
+// camera: corners at 0.95 and 0.05 become 0.95 and 1.05. A piece that goes all the way round the
+// vertical axis has no continuous u and is left alone.
+void UnwrapSeam(const QuaScene& sc, int m, std::vector<Vec2>& coords) {
+    const size_t n = coords.size();
+    // link leads from a vertex towards the root of its piece; turn is the vertex's number of whole
+    // turns minus that of the vertex it links to, so 0 for a root.
+    std::vector<size_t> link(n);
+    std::vector<int> turn(n, 0), least(n, 0);
+    std::vector<char> closed(n, 0);
+    for (size_t i = 0; i < n; ++i) link[i] = i;
+    const auto root = [&](size_t i, int& turns) {
+        turns = 0;
+        while (link[i] != i) {
+            const size_t up = link[i];
+            turn[i] += turn[up];
+            link[i] = link[up];
+            turns += turn[i];
+            i = link[i];
+        }
+        return i;
+    };
+    int ta = 0, tb = 0;
+    const ListHdr* flist = meshlists::Find(sc, m, kFaces, 16);
+    const int faces = flist ? flist->Count() : 0;
+    for (int t = 0; t < faces; ++t) {
+        const MeshFaceRec& face = *reinterpret_cast<const MeshFaceRec*>(flist->ElemAddress(t));
+        if (!Corners(face, int(n))) continue;
+        for (int k = 0; k < 3; ++k) {
+            const size_t a = size_t(face.v[k]), b = size_t(face.v[(k + 1) % 3]);
+            const double d = coords[b].x - coords[a].x;
+            if (!std::isfinite(d)) continue;
+            // An edge spans at most half the circle, so a longer step means that it crosses.
+            const int step = d > 0.5 ? -1 : d < -0.5 ? 1 : 0;
+            const size_t ra = root(a, ta), rb = root(b, tb);
+            if (ra == rb) {
+                if (tb - ta != step) closed[ra] = 1;
+                continue;
+            }
+            link[rb] = ra;
+            turn[rb] = ta + step - tb;
+            if (closed[rb]) closed[ra] = 1;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t r = root(i, ta);
+        least[r] = std::min(least[r], ta);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t r = root(i, ta);
+        if (!closed[r]) coords[i].x += ta - least[r];
+    }
+}
+
 }  // namespace
 
 // Writes a coordinate for each vertex, whether or not it lies in view, and passes the caller the
-// camera's index through obj.
+// camera's index through obj. In the 360-degree case u can exceed 1, see UnwrapSeam.
 void MeshAccess::ProjectTexCoords(int m, int& obj, int frame) {
     const Projection p = SetUpProjection(sc, *this, m, obj, frame);
     LensParams params;
     if (!p.vr) sc.GetLensParams(obj, frame, params);
     const LensRec lens(params, p.aspect);
     const int n = VertexCount(m);
+    std::vector<Vec2> coords(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Vec3 v = GetVertex(m, i);
         const Vec3 q = p.T.MapPoint({v.x * p.scale.x, v.y * p.scale.y, v.z * p.scale.z});
@@ -309,6 +365,11 @@
             uv[0] = e.x * 0.5 + 0.5;
             uv[1] = 0.5 - e.y * 0.5;
         }
+        coords[size_t(i)] = {uv[0], uv[1]};
+    }
+    if (p.vr) UnwrapSeam(sc, m, coords);
+    for (int i = 0; i < n; ++i) {
+        const double uv[2] = {coords[size_t(i)].x, coords[size_t(i)].y};
         // A vertex on the camera plane has no image position: it keeps its coordinate.
         if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) continue;
         SetTexCoord(m, i, uv);
@@ -318,12 +379,13 @@
 
 // Fills rect with the least u and v, then the greatest. Lens distortion is left out, so the result
 // can differ from the coordinates ProjectTexCoords writes. A mesh without vertices leaves the
-// minimum above the maximum.
+// minimum above the maximum. In the 360-degree case the greatest u can exceed 1, see UnwrapSeam.
 void MeshAccess::GetProjectedBounds(int m, int& obj, int frame, double rect[4]) const {
     rect[0] = rect[1] = 1e30;
     rect[2] = rect[3] = -1e30;
     const Projection p = SetUpProjection(sc, *this, m, obj, frame);
     const int n = VertexCount(m);
+    std::vector<Vec2> coords(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const Vec3 v = GetVertex(m, i);
         const Vec3 q = p.T.MapPoint({v.x * p.scale.x, v.y * p.scale.y, v.z * p.scale.z});
@@ -334,11 +396,15 @@
             uv[0] = q.x / q.z * 0.5 + 0.5;
             uv[1] = 0.5 - (q.y / (q.z + p.w)) * 0.5;
         }
+        coords[size_t(i)] = {uv[0], uv[1]};
+    }
+    if (p.vr) UnwrapSeam(sc, m, coords);
+    for (const Vec2& c : coords) {
         // With the running value as first argument, std::min and std::max keep it when the new one
         // is NaN, as from 0 / 0.
-        rect[0] = std::min(rect[0], uv[0]);
-        rect[1] = std::min(rect[1], uv[1]);
-        rect[2] = std::max(rect[2], uv[0]);
-        rect[3] = std::max(rect[3], uv[1]);
-    }
-}
+        rect[0] = std::min(rect[0], c.x);
+        rect[1] = std::min(rect[1], c.y);
+        rect[2] = std::max(rect[2], c.x);
+        rect[3] = std::max(rect[3], c.y);
+    }
+}
